Some of our tests for `PrefaultPages` do not meet the memory they are meant to cover. The range described as running from written pages into fresh ones comes after the whole block has been prefaulted, and the growing-memory test prefaults only after it has written all over the block. Please make that range meet fresh pages. Also cover a table that grows in steps, each prefaulted before it is written: earlier steps must keep their contents, and on Linux each step's whole pages must be resident before its first write, where the kernel populates pages on request.

`PrefaultPages` exists so that the first writes to fresh memory do not fault once per page. Its most useful tests are therefore those in which some of the range is still fresh when the call is made. Two of the present tests claim or suggest that situation, but their order of operations takes it away. They still check that contents survive, but mostly over pages that are already resident, where the call has little left to do.

The first case is the table of ranges. Its first row is `{0, Words}`, the whole block, and the loop calls `PrefaultPages` for each row in turn on the same block. Where the system has such a call, that row makes every whole page inside the block resident. When the loop reaches `{Words / 2 - 7, 4096}`, described as going from written pages into fresh ones, the pages past the middle are no longer fresh. The row passes, but it repeats an easier case.

The cure is to put the whole block last. The row at the middle of the block then starts 7 words before `Words / 2` and runs 4089 words past it, into pages that no earlier row has prefaulted. The rows before it are too small to reach there: `{3, 5}` stays near the start, and `{1000, 3000}` ends at word 4000. I could allocate a new block for each row instead, but that would repeat the filling for no extra coverage. The order now matters, so a short comment above the rows should say why the whole block closes the table.

The second case is the growing-memory test. It writes a byte at every 1000th offset and at the last one, and only then calls `PrefaultPages`. With 4096-byte pages, offsets 0 to 4000 fall in the first page and 5000 already falls in the second, so every page has been written before the call. The comment on that call says that the footprint arena does this with each step it grows by. The purpose of prefaulting, as the header states it, is to act before the first writes, so the comment describes a pattern that the test does not follow.

I keep that test, because prefaulting written growing memory is still worth checking, and I only correct its comment. The growth pattern gets a test of its own. For each step it calls `PrefaultPages` on the step's range, fills the step with a value that belongs to it, and then compares every byte from the start of the block to the end of that step. The later write covers only the current step, so it cannot hide damage that the prefault did to an earlier one.

The step size should not be a multiple of the page size. Otherwise each step begins on a clean page, and the shared page, where an error in rounding would do harm, is never involved. I take three quarters of a MiB plus 100 bytes, which is 786532 bytes, and four steps. With 4096-byte pages, the second step begins at byte 100 of page 192, whose first 100 bytes belong to the first step. The third step runs from 1573064 to 2359596, so it also crosses the 2 MiB boundary to which the memory is aligned.

Contents alone do not show that prefaulting did anything, since an empty `PrefaultPages` would keep them too. On Linux I can ask `mincore` between the prefault and the first write of each step. The first page to check is the step's start rounded up to a page, and the end is the step's end rounded down. For the second step that gives pages 193 up to but not including 384, which is 191 pages, and each of them has to be resident. I check nothing about the pages outside the range here, because `TakeGrowingMemory` takes large pages where the system offers them, and one large page can make neighbouring small pages resident as well.

That check only makes sense when the kernel populates pages on request. The existing residency test already finds this out, but it does so on the first page of each row's mapping and then has to discard the page to make it fresh again. I do not want to repeat that on growing memory, because discarding pages there would disturb the very state under test. A small function that maps one page of its own, tries `MADV_POPULATE_WRITE` and unmaps the page answers the question without touching the memory of either test.

The existing residency test can then ask once, before its rows, and skip with the same message as today. Each row still maps four pages, and these now go to `PrefaultPages` without having been populated and discarded first. A failed mapping must not turn into a quiet skip, so the function records a test failure if it gets no page. The assertion on each row's own mapping stays as it is.

The contents test for growth needs nothing specific to Linux, so it runs everywhere, including where `PrefaultPages` does nothing, because earlier steps must keep their bytes there too. The residency test sits behind the same preprocessor condition as the existing one, since it needs `mincore` and `MADV_POPULATE_WRITE`. The only new header is `<vector>`, for the bytes that `mincore` fills.

I leave one statement of the header untested, namely that growing memory starts with none of it resident. It is a separate promise from what prefaulting does, and how it holds for small sizes probably depends on how each system obtains the memory. The new tests rely only on what `PrefaultPages` promises about contents and about whole pages inside the range, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Prefaulting pages: whatever the range holds stays as it was, pages fresh or written, and
 // exactly the whole pages inside the range become resident (on Linux, where the kernel can
-// say which are). Growing memory: aligned to 2 MiB, every byte of it usable, and given back
-// whole.
+// say which are). Growing memory: aligned to 2 MiB, every byte of it usable, laid on in steps
+// that are prefaulted before they are written and leave the steps before them as they were,
+// and given back whole.
 #include "os/os.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,13 +31,14 @@
     size_t first;
     size_t words;
   };
+  // The whole block comes last: after it no page is fresh for another range to meet.
   const Range ranges[] = {
-      {0, Words},            // the whole block, written and fresh pages
       {3, 5},                // inside one page: no whole page
       {1000, 3000},          // across page edges, not on them
       {Words / 2 - 7, 4096}, // from written pages into fresh ones
       {Words - 1, 1},        // the last word
       {0, 0},                // nothing
+      {0, Words},            // the whole block, written and fresh pages
   };
   for (const Range& r : ranges) {
     PrefaultPages(block.get() + r.first, r.words * sizeof(uint32_t));
@@ -50,9 +53,26 @@
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the kernel populates pages on request, asked with a page of its own so that the
+// memory under test stays fresh.
+bool KernelPopulatesPages() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const probe =
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    ADD_FAILURE() << "no page to ask the kernel with";
+    return false;
+  }
+  const bool populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return populates;
+}
+
 // Which pages become resident: exactly the whole pages inside the range, none that it covers
 // only in part, none for an empty range. Each row on four fresh pages, none resident before.
 TEST(PrefaultPagesTest, MakesResidentTheWholePagesInsideTheRangeOnly) {
+  if (!KernelPopulatesPages())
+    GTEST_SKIP() << "the kernel populates no pages on request";
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const struct {
     size_t first, bytes; // the range, from the first page's start
@@ -70,11 +90,6 @@
     void* const pages =
         mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
-    if (madvise(pages, page, MADV_POPULATE_WRITE) != 0) {
-      munmap(pages, 4 * page);
-      GTEST_SKIP() << "the kernel populates no pages on request";
-    }
-    madvise(pages, page, MADV_DONTNEED); // fresh again
     PrefaultPages(static_cast<unsigned char*>(pages) + row.first, row.bytes);
     unsigned char resident[4] = {};
     ASSERT_EQ(mincore(pages, 4 * page, resident), 0);
@@ -96,7 +111,7 @@
     for (size_t i = 0; i < bytes; i += 1000)
       memory[i] = static_cast<unsigned char>(i);
     memory[bytes - 1] = 0xA5;
-    PrefaultPages(memory, bytes); // as the footprint arena does with each step it grows by
+    PrefaultPages(memory, bytes); // over written pages, which keep what they hold
     for (size_t i = 0; i < bytes - 1; i += 1000)
       ASSERT_EQ(memory[i], static_cast<unsigned char>(i)) << bytes;
     EXPECT_EQ(memory[bytes - 1], 0xA5) << bytes;
@@ -105,4 +120,47 @@
   GiveBackGrowingMemory(nullptr);
 }
 
+// A table that grows: each step is prefaulted first and written after. The steps end inside
+// pages, so each but the first begins on a page that the step before it has written in part,
+// and the third crosses the 2 MiB edge.
+constexpr size_t GrowthStep = (size_t{3} << 18) + 100;
+constexpr size_t GrowthSteps = 4;
+
+TEST(GrowingMemoryTest, KeepsTheEarlierStepsAsItGrows) {
+  auto* const memory = static_cast<unsigned char*>(TakeGrowingMemory(GrowthStep * GrowthSteps));
+  ASSERT_NE(memory, nullptr);
+  for (size_t step = 0; step < GrowthSteps; ++step) {
+    const size_t start = step * GrowthStep;
+    PrefaultPages(memory + start, GrowthStep);
+    std::memset(memory + start, static_cast<int>(step + 1), GrowthStep);
+    for (size_t i = 0; i < start + GrowthStep; ++i)
+      ASSERT_EQ(memory[i], static_cast<unsigned char>(i / GrowthStep + 1))
+          << "byte " << i << " after step " << step;
+  }
+  GiveBackGrowingMemory(memory);
+}
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The pages around a step may be resident too (large pages), so only its own are looked at.
+TEST(GrowingMemoryTest, MakesEachStepResidentBeforeItIsWritten) {
+  if (!KernelPopulatesPages())
+    GTEST_SKIP() << "the kernel populates no pages on request";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* const memory = static_cast<unsigned char*>(TakeGrowingMemory(GrowthStep * GrowthSteps));
+  ASSERT_NE(memory, nullptr);
+  for (size_t step = 0; step < GrowthSteps; ++step) {
+    const size_t start = step * GrowthStep;
+    PrefaultPages(memory + start, GrowthStep);
+    const size_t first = (start + page - 1) / page; // the first whole page inside the step
+    const size_t end = (start + GrowthStep) / page; // one past the last
+    std::vector<unsigned char> resident(end - first);
+    ASSERT_EQ(mincore(memory + first * page, (end - first) * page, resident.data()), 0);
+    for (size_t i = 0; i < resident.size(); ++i)
+      EXPECT_TRUE((resident[i] & 1) != 0) << "page " << first + i << " in step " << step;
+    std::memset(memory + start, static_cast<int>(step + 1), GrowthStep);
+  }
+  GiveBackGrowingMemory(memory);
+}
+#endif
+
 } // namespace
